The crash trace is installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the tests only ever let a process die of SIGSEGV and SIGABRT. They also check nested operations only while the inner one is still running, so an operation that stays named after it has ended would go unnoticed. Cover the three missing signals and the ended inner operation, where the entry must name the outer one again. The fork, wait and status code is already written out twice; please don't let the new coverage repeat it, and keep the existing checks.

The table in the first test has two rows, SIGSEGV with an operation and SIGABRT without one. InstallCrashTrace is declared as installing the handler for five signals, so SIGBUS, SIGFPE and SIGILL are promised but never exercised. If one of them were missing from the installation, or carried a wrong name in the entry, both present rows would still pass. These signals matter in practice, because a bad division or a misaligned mapping inside vendor code kills the process just as surely as a null pointer does.

The second gap concerns TCurrentOperation. Its contract is that the text holds for the guard's life and that the innermost guard names the operation. The present SIGSEGV row raises the signal while both guards are alive, so it proves that the inner one wins. It says nothing about what happens once the inner guard is destroyed. The class keeps a saved stamp and a saved text, presumably for putting the outer operation back, and nothing here would fail if that restoration broke.

That failure would be a nasty one, because the log would confidently name the wrong operation. Suppose a request handler finishes reading a card and then crashes while doing something else. An entry that still names the card read sends whoever investigates to the wrong device call. I therefore want a case where the inner guard has ended, the outer one is alive, and the entry must name the outer one.

Adding that case in the present style would mean a third copy of the same scaffolding. Both tests fork, check the result against -1, call TraceInto in the child, wait with waitpid, check WIFSIGNALED and WTERMSIG, and convert the log from GBK. The operation and the signal are what distinguish one case from another, and they are hard to spot among these lines. So I first move the scaffolding into helpers and then write the new coverage on top of them.

I considered a single helper that forks, waits and returns the log text in one call. It would suit the table and the new case, but not the test where the signal comes from outside. There the parent has to read a byte from the pipe and call kill between the fork and the wait. Two helpers fit all the tests: ForkTraced starts the child and returns its pid, and Collect waits for the child, checks its death and returns the text. Whatever the parent must do in between stays in the test itself.

ForkTraced takes the child's work as a std::function<void()>, which needs the functional header. A lambda that captures by reference is safe here, because the child has its own copy of the parent's memory and runs the body before ForkTraced returns. The helper keeps the _exit(0) after the body. If the signal failed to end the child, the child would exit normally instead of running on into the rest of the test program, and the parent's status check would report the failure.

The fixed stamp moves into ForkTraced as well, so its comment has to change: it speaks of the second row of the table, which means nothing inside a helper. As a result, the child in the outside-signal test now sets the stamp too, which it does not do today. That cannot upset its check, because the check searches for text starting at 程序因致命信号终止 and ignores anything in front of it. The stamp is also something the log sets with every entry it writes, so having one is closer to normal running.

The handling of a failed fork needs care. ASSERT_NE cannot be used in a function that returns a value, so ForkTraced simply passes -1 back and each test asserts on the pid straight away. This matters most in the outside-signal test, because kill with a pid of -1 addresses every process the caller may signal. The assertion therefore has to stand before the pipe read and before the kill. The read would in any case block if no child existed to write the byte.

For the same reason, Collect uses EXPECT_EQ on the waitpid result where the tests now use ASSERT_EQ. A mismatch still fails the test. The difference is that the function goes on to check the status and read the log, and with status left at 0 the WIFSIGNALED check fails too. No check is lost, and the only cost is one more message in a run that is already failing.

The three new rows use nullptr as the operation, like the SIGABRT row. For SIGBUS, the child sets the stamp, raises the signal with no guard alive, and should leave "2026-01-02 03:04:05 程序因致命信号终止: SIGBUS，当前操作: 无" followed by a line end. Under the present table no child ever raises SIGBUS, so a missing handler would go unseen. With the row in place, a missing handler would still let the signal kill the child, but the log would be empty and the text search would fail. The loop's existing check for a single entry applies to these rows as well.

The nested case creates a guard for 外层, opens and closes a scope holding one for 内层, and then raises SIGSEGV. The entry must contain "程序因致命信号终止: SIGSEGV，当前操作: 外层" with its line end. If the ended operation stayed, the text would say 内层, and if the destructor cleared everything, it would probably say 无; the search fails in both situations. I leave the stamp out of this expectation, because the fixed stamp is only documented for a thread without an operation of its own.

I give this case its own test instead of another table row. The rows describe a signal and at most one operation, and a flag for ending the guard early would complicate the branch that all rows share. A separate test can also say in its name what it pins down. The existing expectations keep their texts, so the change only widens what is checked and relies on nothing beyond the declared behaviour of the crash trace.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,6 +31,29 @@
     SetCrashTraceFile(fd);
 }
 
+// Forks a child that traces into `log` and runs `body`, which must end in a fatal signal.
+// Returns the child's pid, or -1 when the fork failed; the caller checks that.
+pid_t ForkTraced(const std::string& log, const std::function<void()>& body) {
+    pid_t child = fork();
+    if (child == 0) {
+        TraceInto(log);
+        // A fixed stamp makes the entry predictable: one that names no operation carries it in
+        // front of the message.
+        SetCrashTraceStamp("2026-01-02 03:04:05");
+        body();
+        _exit(0); // not reached: the signal's default action ends the child
+    }
+    return child;
+}
+
+// Waits for the child, checks that `signal` killed it, and returns what `log` holds, in UTF-8.
+std::string Collect(pid_t child, int signal, const std::string& log) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    return GbkToUtf8(ReadFile(log));
+}
+
 } // namespace
 
 TEST(CrashTrace, AFatalSignalLeavesOneEntryNamingItAndTheOperationThenKills) {
@@ -41,17 +65,14 @@
         {SIGSEGV, "读身份证: CVR_Read_Content",
          "程序因致命信号终止: SIGSEGV，当前操作: 读身份证: CVR_Read_Content\r\n"},
         {SIGABRT, nullptr, "2026-01-02 03:04:05 程序因致命信号终止: SIGABRT，当前操作: 无\r\n"},
+        {SIGBUS, nullptr, "2026-01-02 03:04:05 程序因致命信号终止: SIGBUS，当前操作: 无\r\n"},
+        {SIGFPE, nullptr, "2026-01-02 03:04:05 程序因致命信号终止: SIGFPE，当前操作: 无\r\n"},
+        {SIGILL, nullptr, "2026-01-02 03:04:05 程序因致命信号终止: SIGILL，当前操作: 无\r\n"},
     };
     for (const Case& c : cases) {
         TempDir dir;
         std::string log = dir.File("crash.LOG");
-        pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            TraceInto(log);
-            // A fixed stamp makes the entry predictable; the second row expects it in front of the
-            // message.
-            SetCrashTraceStamp("2026-01-02 03:04:05");
+        pid_t child = ForkTraced(log, [&] {
             if (c.operation) {
                 TCurrentOperation current("外层");
                 // Operations nest, and the entry must name the inner one. The outer object is
@@ -61,15 +82,26 @@
                 ::raise(c.signal);
             }
             ::raise(c.signal);
-            _exit(0); // not reached: the signal's default action ends the child
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-        std::string written = GbkToUtf8(ReadFile(log));
+        });
+        ASSERT_NE(child, -1);
+        std::string written = Collect(child, c.signal, log);
         EXPECT_NE(written.find(c.expected), std::string::npos) << written;
         EXPECT_EQ(written.find('\n'), written.size() - 1) << "one entry";
     }
+}
+
+TEST(CrashTrace, AfterAnInnerOperationEndsTheOuterOneIsNamedAgain) {
+    TempDir dir;
+    std::string log = dir.File("crash.LOG");
+    pid_t child = ForkTraced(log, [] {
+        TCurrentOperation outer("外层");
+        { TCurrentOperation inner("内层"); }
+        ::raise(SIGSEGV);
+    });
+    ASSERT_NE(child, -1);
+    std::string written = Collect(child, SIGSEGV, log);
+    EXPECT_NE(written.find("程序因致命信号终止: SIGSEGV，当前操作: 外层\r\n"), std::string::npos)
+        << written;
 }
 
 TEST(CrashTrace, ASignalFromOutsideNamesTheOperationOfAnotherThread) {
@@ -79,10 +111,7 @@
     // send the signal before there was anything to name.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        TraceInto(log);
+    pid_t child = ForkTraced(log, [&] {
         // A worker busy with the device; the main thread, which the kernel
         // hands the signal to, does nothing in particular.
         std::thread([&] {
@@ -94,14 +123,12 @@
         }).detach();
         for (;;)
             ::pause();
-    }
+    });
+    ASSERT_NE(child, -1);
     char byte;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::kill(child, SIGSEGV);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
-    std::string written = GbkToUtf8(ReadFile(log));
+    std::string written = Collect(child, SIGSEGV, log);
     EXPECT_NE(written.find("程序因致命信号终止: SIGSEGV，当前操作: 处理请求: IssueCard\r\n"),
               std::string::npos)
         << written;
